In the pin balance test, the number of pins left on the group is repeated as a bare 2 in the code, its comment spells out a derived 998, and the unpinning is written in two different ways. State that number once and express the unpinning uniformly, so the test can be adjusted safely. Keep every check.

After the threads join, the test gives back `pins - 2` pins on `group` in a loop, checks what `unbalancedPins()` reports, and then gives back the rest with two literal `database.unpin(group)` calls. The choice to leave 2 pins therefore appears in the loop bound, in the expectation on `unbalanced[1].pins` and in the number of repeated calls. The comment adds 998, which holds only while `pins` is 1000. The nearby `2u` in the size check looks like the same number, but it counts the unbalanced elements, namely the string and the group.

I introduce a local constant `left` for the remaining pins and a small helper, `unpinTimes`, that calls `unpin` on a tag a given number of times. Both steps then read alike: first `pins - left`, then `left`. A constant alone would still need a second handwritten loop or a run of calls whose length must match it. I keep the helper a free function taking the database and the tag, because it needs nothing else from the test. The `2u` stays a literal, since tying it to `left` would join two unrelated quantities.

With `pins` at 1000, the present loop unpins 998 times, the group is reported with 2 pins, and two more calls clear it. With `left` at 2, the first `unpinTimes` call also unpins 998 times, the expectation still compares with 2, and the second call unpins twice. If somebody wants 3 pins left, the present lines need three consistent changes. If only the loop bound and the expectation change, one pin remains and the final `empty()` check fails for a reason that lies in the test itself. In the new form, changing `left` to 3 gives 997 and then 3 calls.

The unpinning still has to happen on the test's own thread, because giving back pins that other threads took is part of what this test covers. The helper runs on its caller's thread, so that holds, and I keep the remark in the comment. The names, the order of the two unbalanced entries and the final check after `database.unpin(text)` remain as they are. No new test is needed, since the existing expectations already pin down both steps.

@@ -8,6 +8,11 @@
 
 namespace orca::scene {
 namespace {
+
+// Gives back this many pins on the tag, all from the calling thread.
+void unpinTimes(Database& database, miTag tag, int times) {
+    for (int i = 0; i < times; ++i) database.unpin(tag);
+}
 
 TEST(Pins, BalanceAcrossThreadsAndAreListedByName) {
     Database database;
@@ -44,16 +49,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(database.pinsHeld(), pins + 1);
-    // Unpinning 998 leaves 2 on the group. unbalancedPins() then names both the string, as
+    // Some pins are left on the group at first. unbalancedPins() then names both the string, as
     // "unnamed string", and the group, "world".
-    for (int i = 0; i < pins - 2; ++i) database.unpin(group); // another thread than the one that took them
+    constexpr int left = 2;
+    unpinTimes(database, group, pins - left); // another thread than the one that took them
     const auto unbalanced = database.unbalancedPins();
     ASSERT_EQ(unbalanced.size(), 2u);
     EXPECT_EQ(unbalanced[0].name, "unnamed string");
     EXPECT_EQ(unbalanced[1].name, "world");
-    EXPECT_EQ(unbalanced[1].pins, 2);
-    database.unpin(group);
-    database.unpin(group);
+    EXPECT_EQ(unbalanced[1].pins, left);
+    unpinTimes(database, group, left);
     database.unpin(text);
     EXPECT_TRUE(database.unbalancedPins().empty());
 }
